Sheet lookups do not use the order in which a sheet keeps its cells. Reading one cell walks its row from the left, even past the column asked for, so reading a wide row cell by cell takes time quadratic in its width. Finding the highest column visits every cell of the sheet, and placing a cell out of order walks its row as well. Make these operations use the row and column order, so that large sheets stay quick to read. Results must stay exactly the same, and filling a sheet in file order must stay cheap.

A `Sheet` keeps all its cells in `cells_`, one block sorted by row and then by column, and `rowEnds_` holds the end of each row. Maintaining that order is work that `set()` does for every cell. The row boundaries are put to good use, because `row()` gets a row's slice from two array reads. The column order within the slice, however, is hardly used at all.

The clearest case is `cell()`. It loops over the slice and returns when `placed.column == column`. It does not stop when it has passed the column, so a missing cell costs a walk over the whole row. If a row has 1,000 cells in columns 1 to 1,000, reading them one after the other takes 1 + 2 + ... + 1,000 comparisons, which is 500,500. The decision table reader does fetch its texts through `cell(row, column)`, so this access pattern is a real one.

`columnCount()` has the same weakness in another form. It takes the maximum over every cell in the sheet, although the last cell of a row already has the highest column of that row. One cell per non-empty row is enough to answer the question.

`set()` has a quick path for appending to the last row. Otherwise it walks the row from its start until it meets a column that is not less than the one given. The row start is also computed three times across `row()` and `set()`, each time with its own special case for row 1. That arithmetic is easy to get wrong by one, so I want it in one place.

The natural tool is a binary search over the slice of a row. I put it into a small file-local function, `cellsLeftOf`, which returns how many cells of a row stand left of a column. That count is also the index at which the column either is or would have to go, so `cell()` and `set()` can share it. A second local function, `rowStart`, holds the rule that a row starts where the one before it ends.

I considered a per-sheet index from row and column to cell, which would make a lookup constant time. It would need a new member in the class, and it would cost memory for each cell, against the header's aim of keeping a large sheet in one block. Stopping the present loop early at a greater column would be the smallest change, but it only helps for missing cells and leaves the quadratic cost for cells that are there. Binary search needs nothing beyond the order that is already maintained.

Files list their cells row by row and from left to right, so the usual call of `set()` places a cell to the right of everything in its row. `cellsLeftOf` therefore compares with the last cell first and returns the full size at once when that cell is left of the column. An empty row takes the same exit. Filling in file order then never reaches the search itself.

With that in place, the separate append branch in `set()` is no longer needed. For the last row, a position after all its cells is the end of the block, so `insert` there moves no cell and does the work of `push_back`. The loop over the later row ends starts at the row itself, so for the last row it increments exactly one entry. One path then covers appending and inserting, and I no longer have to argue that two of them agree.

Take `rowEnds_` as {2, 2, 5}, with columns 1 and 3 in row 1 and columns 1, 2 and 4 in row 3. Today `cell(1, 2)` compares with both cells of row 1 and returns an empty cell. With the search, `cellsLeftOf` sees that the last column, 3, is not less than 2, finds one cell to the left, and the cell at index 1 has column 3. That is not the column asked for, so the result is again an empty cell. On the same sheet, `columnCount()` now looks at all five cells, whereas the new loop looks only at the last cells of rows 1 and 3, with columns 3 and 4. Both give 4.

For `set(1, 2, ...)` on that sheet, the present code skips the append branch because row 1 is not the last row, walks to the cell with column 3 and inserts before it. The row ends become {3, 3, 6}. The new code computes a start of 0 and a count of 1, inserts at index 1 and reaches the same row ends. For `set(3, 2, ...)` the start is 2 and the count is 1, so the cell at index 3 is replaced in place and no row end changes.

Empty rows need care in `columnCount()`. A row whose end equals the end of the row before has no last cell, and taking the one before its end would read a cell of an earlier row, or index -1 when the sheet begins with empty rows. The loop keeps the start of each row and skips the row when the two are equal. The count still begins at 0, so a sheet without cells answers 0 as it does now.

In `set()`, the slice from `row()` is a view into `cells_`, and `insert` may reallocate the block. I therefore derive the position as an index before inserting and do not touch the slice afterwards. The slice is taken after `rowEnds_` has been resized for a new row, so a new row is found as an empty one. The requirement that `row` is at least 1 stays as it is.

Correct order now matters more than before, since a row out of order would make the search miss cells that the walk would have found. `set()` keeps columns strictly increasing, because it inserts before the first cell that is not left of the column and replaces a cell of equal column. I state this reliance in the comment at the top, so that anyone who adds another way to fill a sheet knows what depends on it.

Tests should pin down that the results are unchanged rather than measure time. It is worth filling one sheet in file order and another with the same cells in a shuffled order, then comparing `row()`, `cell()` and `columnCount()` between them. The cases to include are a replaced cell, a column before the first, between two and after the last, skipped rows at the start and in the middle, and rows outside the sheet. The widest row should not be the last one, so that `columnCount()` has to look at more than the final cell.

@@ -1,40 +1,68 @@
 /*
  * Stores a workbook's cells and texts compactly and looks them up again. A sheet keeps its cells
  * in one block, sorted by row and then column, with the end of each row in rowEnds_; set() keeps
- * both in step, and the lookups rely on that order. A text cell holds just an index into the
+ * both in step, and the lookups rely on that order: they find a column by binary search and take
+ * the last cell of a row for its rightmost one. A text cell holds just an index into the
  * workbook's texts, so it has meaning only with the workbook that gave the index.
  */
 #include "exchange/Workbook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/NumberText.h"
+
+namespace {
+
+// Where the cells of `row` start in the block: where the row before it ends. With rowEnds
+// {2, 2, 5}, row 1 is cells 0 and 1, row 2 is empty, and row 3 is cells 2 to 4.
+std::size_t rowStart(std::span<const std::uint32_t> rowEnds, int row) {
+    return row == 1 ? 0 : rowEnds[static_cast<std::size_t>(row - 2)];
+}
+
+// How many of `cells`, which are those of one row, stand left of `column`. This is also the index
+// at which `column` is, or would have to be put.
+std::size_t cellsLeftOf(std::span<const PlacedCell> cells, int column) {
+    // Files list a row from left to right, so a cell being set mostly belongs after all others.
+    if (cells.empty() || cells.back().column < column) {
+        return cells.size();
+    }
+    const auto at = std::ranges::lower_bound(cells, column, {}, &PlacedCell::column);
+    return static_cast<std::size_t>(at - cells.begin());
+}
+
+}  // namespace
 
 std::span<const PlacedCell> Sheet::row(int row) const {
     if (row < 1 || row > rowCount()) {
         return {};
     }
-    // A row starts where the one before it ends. With rowEnds_ {2, 2, 5}, row 1 is cells 0 and 1,
-    // row 2 is empty, and row 3 is cells 2 to 4.
+    const std::size_t start = rowStart(rowEnds_, row);
     const std::size_t end = rowEnds_[static_cast<std::size_t>(row - 1)];
-    const std::size_t start = row == 1 ? 0 : rowEnds_[static_cast<std::size_t>(row - 2)];
     return {cells_.data() + start, end - start};
 }
 
 SheetCell Sheet::cell(int row, int column) const {
-    for (const PlacedCell& placed : this->row(row)) {
-        if (placed.column == column) {
-            return placed.cell;
-        }
+    const std::span<const PlacedCell> cells = this->row(row);
+    const std::size_t at = cellsLeftOf(cells, column);
+    if (at < cells.size() && cells[at].column == column) {
+        return cells[at].cell;
     }
     return {};
 }
 
 int Sheet::columnCount() const {
     int count = 0;
-    for (const PlacedCell& placed : cells_) {
-        count = std::max(count, placed.column);
+    std::size_t start = 0;
+    for (const std::uint32_t end : rowEnds_) {
+        // An empty row has no last cell; the one before its end belongs to an earlier row.
+        if (end != start) {
+            count = std::max(count, cells_[end - 1].column);
+        }
+        start = end;
     }
     return count;
 }
@@ -46,25 +74,16 @@
         rowEnds_.resize(static_cast<std::size_t>(row), static_cast<std::uint32_t>(cells_.size()));
     }
     const auto rowIndex = static_cast<std::size_t>(row - 1);
-    // Appending keeps the order when this is the last row and it is either still empty or ends
-    // left of `column`.
-    if (row == rowCount() && (cells_.size() == (row == 1 ? 0 : rowEnds_[rowIndex - 1]) ||
-                              cells_.back().column < column)) {
-        cells_.push_back({column, cell});
-        ++rowEnds_[rowIndex];
+    const std::span<const PlacedCell> cells = this->row(row);
+    const std::size_t left = cellsLeftOf(cells, column);
+    const std::size_t at = rowStart(rowEnds_, row) + left;
+    if (left < cells.size() && cells[left].column == column) {
+        cells_[at].cell = cell;
         return;
     }
-    const std::size_t start = row == 1 ? 0 : rowEnds_[rowIndex - 1];
-    auto at = cells_.begin() + static_cast<std::ptrdiff_t>(start);
-    const auto end = cells_.begin() + static_cast<std::ptrdiff_t>(rowEnds_[rowIndex]);
-    while (at != end && at->column < column) {
-        ++at;
-    }
-    if (at != end && at->column == column) {
-        at->cell = cell;
-        return;
-    }
-    cells_.insert(at, {column, cell});
+    // After the last row's cells, `at` is the end of the block, and no cell has to move. `cells`
+    // views the block, so it must not be used from here on.
+    cells_.insert(cells_.begin() + static_cast<std::ptrdiff_t>(at), {column, cell});
     // The inserted cell pushes this row's end and those of all later rows one further.
     for (std::size_t later = rowIndex; later < rowEnds_.size(); ++later) {
         ++rowEnds_[later];
